Backup copies of subtitle files are not recognised by name. A name like "film.srt.bak" or "film.srt~" matches no format today, so with several formats registered the name gives no help in choosing one. Reading then rests on the content checks alone, and writing falls back to the format that the document was read in. Please let names ending in "~", ".bak", ".old" or ".orig", with the extensions in any case, count by the extension underneath, in lookup by name, reading and writing. A format that itself claims an ending such as "bak" must keep it.

Both places that judge a file name by its extension, forExtension and forReading, take the result of extensionOf(fileName) and pass it to claims for each format. For "film.srt.bak" that extension is "bak", and for "film.srt~" it is "srt~". Unless a format lists exactly those strings, claims is false everywhere, although the name says plainly enough that the contents are SubRip. The information is in the name, but the lookup stops at the outermost ending.

The effect shows once a registry holds more than one format. Suppose SubRip is added first and a second format, Test, claims "tst". For forReading("film.tst.bak", bytes) with bytes that both formats accept, the present lines get "bak", the preferred pairing of extension and content finds nothing, and the next preference, any format that accepts the bytes, gives SubRip because it comes first. With the new lines the extension is "tst", so the first preference already matches and the result is Test. If the bytes fit SubRip alone, the result stays SubRip, because a claimed extension still has to agree with the content before it wins.

Writing has the same gap through forExtension. For a document read as Test and the target "out.srt.bak", forExtension returns nullptr today, so forWriting goes on to the format named in the header and picks Test. Afterwards forExtension returns SubRip and the backup holds what "out.srt" would hold. This is a visible change in what gets written, but it follows the rule that forWriting already states, namely that the target name outranks the format that the document was read in. The code of forWriting needs no change, only its comment.

The simplest alternative is to strip the suffix inside extensionOf. I decide against it because extensionOf knows nothing of the formats, and a format that lists "bak" or "old" as its own extension would then stop matching. The outer extension therefore has to be tried first, and the one underneath only when no format claims the outer one. That needs the list of formats, so a small helper, claimedExtension, takes it and returns the extension to judge by. Both callers use the helper, so that forExtension and forReading cannot disagree about the same name. Letting claims test both extensions for each format would also be possible, but then a format that comes early in the list and matches the inner extension could beat a later one that claims the outer extension.

backedUpExtensionOf treats the two shapes separately. A trailing "~" is cut off and the rest goes to extensionOf. Otherwise the outer extension must be one of kBackupExtensions, and it is cut off together with its dot. Since extensionOf already gives lower case, "Film.srt.BAK" works without further comparison code. A name without a backup ending gives an empty string, which claims rejects for every format, so "out.txt" still finds no format when none claims "txt".

One suffix is removed, not a chain of them. "film.srt.bak~" becomes "film.srt.bak", whose extension is "bak", and so it stays unclaimed. I think that is the right limit, because repeated endings are rare and guessing further adds little. A lone "~" leaves an empty name, which has no extension either.

The standard registry holds SubRip as its one format, so the choice made by forReading and forWriting is the same there as before. What does differ is forExtension itself, which now returns SubRip for "film.srt.bak" instead of nullptr. Any code that uses it to decide whether a file is a subtitle file at all would start to accept backups, and that still has to be checked.

A test should use a registry with two formats and pin forExtension for "film.tst~", "film.tst.bak" and "film.TST.ORIG", as well as nullptr for "film.bak". It should also pin the two examples above for reading and writing. A third format that claims "bak" should win for "film.tst.bak", even when it is added last, because that case proves the order of the two attempts.

@@ -2,8 +2,10 @@
  * Picks the format for a file and drives loading and saving. A registry is an ordered list of
  * formats, and the first one added serves as the fallback. When reading, the choice goes by the
  * extension claimed and by the first bytes; when writing, by the extension and then by the format
- * recorded in the document header. loadSubtitles() reads ahead only when the registry needs
- * content, rewinds, and then lets the chosen format read the whole source.
+ * recorded in the document header. A backup copy ("film.srt.bak", "film.srt~") goes by the
+ * extension under its backup ending, unless a format claims the outer one. loadSubtitles() reads
+ * ahead only when the registry needs content, rewinds, and then lets the chosen format read the
+ * whole source.
  */
 #include "core/formatregistry.h"
 
@@ -44,6 +46,32 @@
     return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The extensions that mark a backup copy of the file named before them; a trailing "~" does too.
+constexpr std::string_view kBackupExtensions[] = {"bak", "old", "orig"};
+
+// The extension under one backup ending, in lower case: "Film.srt.BAK" and "Film.srt~" give "srt".
+// Empty when the name has no such ending, or no extension under it.
+std::string backedUpExtensionOf(std::string_view fileName)
+{
+    if (!fileName.empty() && fileName.back() == '~')
+        return extensionOf(fileName.substr(0, fileName.size() - 1));
+    const std::string outer = extensionOf(fileName);
+    if (std::find(std::begin(kBackupExtensions), std::end(kBackupExtensions), outer) == std::end(kBackupExtensions))
+        return {};
+    // The dot goes with the extension.
+    return extensionOf(fileName.substr(0, fileName.size() - outer.size() - 1));
+}
+
+// The extension to judge fileName by: its own when one of formats claims it, so that a format may
+// claim "bak" itself, else the one under a backup ending.
+std::string claimedExtension(const std::vector<std::unique_ptr<SubtitleFormat>> &formats, std::string_view fileName)
+{
+    const std::string extension = extensionOf(fileName);
+    const bool claimed = std::any_of(formats.begin(), formats.end(),
+                                     [&](const auto &format) { return claims(*format, extension); });
+    return claimed ? extension : backedUpExtensionOf(fileName);
+}
+
 } // namespace
 
 const FormatRegistry &FormatRegistry::standard()
@@ -74,7 +102,7 @@
 
 const SubtitleFormat *FormatRegistry::forExtension(std::string_view fileName) const
 {
-    const std::string extension = extensionOf(fileName);
+    const std::string extension = claimedExtension(m_formats, fileName);
     for (const auto &format : m_formats) {
         if (claims(*format, extension))
             return format.get();
@@ -88,7 +116,7 @@
     // every fallback here needs at least one format registered.
     if (!needsContent())
         return *m_formats.front();
-    const std::string extension = extensionOf(fileName);
+    const std::string extension = claimedExtension(m_formats, fileName);
     // Preference order: a format that claims the extension and accepts the bytes, then any format
     // that accepts the bytes, then one that claims the extension, then the first.
     for (const auto &format : m_formats) {
@@ -107,7 +135,7 @@
 const SubtitleFormat &FormatRegistry::forWriting(std::string_view fileName, const SubtitleDocument &document) const
 {
     // The extension of the target name outranks the format the document was read in, so saving as
-    // ".srt" writes SubRip.
+    // ".srt" writes SubRip, and so does saving a backup as ".srt.bak" or ".srt~".
     if (const SubtitleFormat *claiming = forExtension(fileName))
         return *claiming;
     if (const SubtitleFormat *own = named(document.header().format))
